The checks on stored fields and on casts from unrelated variants blur a null name with an empty one. The stored-fields check would even reject a null name that is kept correctly. It also sets fields only on a fresh capability, so a setter that ignored a null name or the state -1 would pass. Null names should be covered and told apart from empty ones, and dropped values should be noticed.

fieldsStoredUnchanged sets name and state on a default-constructed Capability and compares what the getters return. QCOMPARE on two QString values treats a null string and an empty one as equal, so there is a separate check for that difference. Its condition is wrong, though: it tests name.isEmpty(), which is also true for a null name, and then demands that the stored name is not null. For a null name with state 2, a correct setter returns a null name, both the value and the size comparison pass, and then QVERIFY(!c.getName().isNull()) fails. The header says that setName replaces the name unchanged, so null in should give null out. Comparing c.getName().isNull() with name.isNull() states that directly and needs no condition, and it still requires an empty, non-null name to stay non-null.

Adding a null-name row alone would prove little. A default Capability already has a null name and the state -1, so a setName that returned early on a null string would leave exactly the expected value. The same hole exists today for the row surrounding-blanks-kept, whose state is -1: if setState ignored -1, getState() would still return -1 and the row would pass. The starting value has to differ from the value being stored.

I therefore run the same checks from two starting points, a default capability and one that already holds the name "previous" and the state 42. With a setState that ignores -1, the second pass reads 42 and fails. With a setName that ignores null, it reads "previous" and fails. I keep the default start as well, because it is what the test covers now. Replacing it would lose the ordinary first use of the setters. A separate test function would need the same table again, whereas a loop over the two starts keeps one set of rows. The loop variable is a copy on purpose, since the setters modify it. The value 42 has to stay out of the state column, or the row using it would lose the benefit of the second start.

castFromOtherVariants has the same blur in a weaker form. It accepts any empty name, although a failed cast should give a default-constructed Capability, whose name the header documents as null. A cast that produced an empty, non-null name with state UNKNOWN passes now and would fail with isNull(). As far as I know, qvariant_cast in both Qt 5 and Qt 6 falls back to a default-constructed value when there is no conversion, so the stricter check should hold for the variants in that table.

The library needs no change for any of this, because these are properties it already documents. The test should pin down three things: a null name stays null, an empty name does not become null, and both setters overwrite whatever was there before.

@@ -58,6 +58,8 @@
     QTest::newRow("non-ascii") << QStringLiteral("Kamera \u00e4\u4e2d\U0001F600") << 2;
     QTest::newRow("surrounding-blanks-kept") << QStringLiteral("  a b\t\n") << -1;
     QTest::newRow("embedded-nul") << QString(QLatin1String("a\0b", 3)) << 3;
+    // Equal to an empty name for QCOMPARE, but still to be kept as null.
+    QTest::newRow("null-name") << QString() << 2;
 }
 
 void tst_Capability::fieldsStoredUnchanged()
@@ -65,14 +67,22 @@
     QFETCH(QString, name);
     QFETCH(int, state);
 
-    Capability c;
-    c.setName(name);
-    c.setState(state);
-    QCOMPARE(c.getName(), name);
-    QCOMPARE(c.getName().size(), name.size());
-    QCOMPARE(c.getState(), state);
-    if (name.isEmpty())
-        QVERIFY(!c.getName().isNull());
+    // No row stores this state, so a value left over from here shows.
+    Capability previous;
+    previous.setName(QStringLiteral("previous"));
+    previous.setState(42);
+
+    // A default capability already has a null name and the state -1: on it
+    // alone, a setter that ignored one of these values would go unnoticed.
+    for (Capability c : {Capability(), previous}) {
+        c.setName(name);
+        c.setState(state);
+        QCOMPARE(c.getName(), name);
+        QCOMPARE(c.getName().size(), name.size());
+        // QCOMPARE takes a null and an empty string for equal.
+        QCOMPARE(c.getName().isNull(), name.isNull());
+        QCOMPARE(c.getState(), state);
+    }
 }
 
 void tst_Capability::copiesAreIndependent()
@@ -180,7 +190,8 @@
     QFETCH(QVariant, variant);
 
     const Capability c = qvariant_cast<Capability>(variant);
-    QVERIFY(c.getName().isEmpty());
+    // Null, not merely empty: the result is a default-constructed capability.
+    QVERIFY(c.getName().isNull());
     QCOMPARE(c.getState(), Capability::UNKNOWN);
 }
 
